The first level read for the disk usage tree can miss things the folder does list. When the system refuses to examine an entry, as in a folder that may be listed but not searched, the entry silently disappears, so a full folder looks empty. An entry should appear as a folder or file whenever the listing itself tells which it is. Vanished entries, and links not known to lead to a folder, stay left out. A call interrupted by a signal should not cost entries or the whole folder, and reading a folder should not need a second file descriptor.

The contract of `scan_tree_root_node` is that folders and links to folders become folder nodes, links to anything else are left out, and every other entry becomes a file node. The present code keeps that promise only while each `fstatat` call succeeds. `classify_entry` returns `std::nullopt` for any failure of its first call, and the loop skips an entry without a value.

The comment in `classify_entry` justifies this with an entry that vanished since it was listed. That reason fits `ENOENT`, but the code never looks at `errno`. A refused permission, an I/O error or a disconnected FUSE mount gets the same treatment, although the entry still exists in each of those cases.

The clearest example is a folder with read permission but no search permission for the user. Suppose it holds a folder `docs`, a file `a.txt` and a link `latest`. `open` and `readdir` succeed, so all three names arrive. Then `fstatat` fails with `EACCES` for each of them, `classify_entry` gives no value three times, and `children` stays empty. The user sees an empty folder, which is wrong and looks like a fact.

The information to do better is already at hand. `readdir` fills `d_type`, which on most Linux file systems says whether the entry is a directory, a regular file, a link or something else. It comes from the listing, so it needs no search permission. In the example `docs` has `DT_DIR` and becomes a folder node, `a.txt` has `DT_REG` and becomes a file node, and `latest` has `DT_LNK`. The result is two children instead of none.

I leave `latest` out on purpose. The contract admits a link only when it leads to a folder, and without `fstatat` I cannot learn that. The same goes for `DT_UNKNOWN`, which some file systems report for everything: calling such an entry a file would be a guess, and it may well be a folder. Both stay absent, as they are today, and `listed_kind` is the one place that decides this.

I could use `d_type` first and call `fstatat` only for links and unknown types, which would save system calls. I decide against it, because it would change the source of truth for entries that work today, and an entry replaced between listing and examining would be classified differently. With `d_type` only as the fallback, every entry whose first `fstatat` succeeds, and for which no `fstatat` call is interrupted, is classified exactly as before.

`ENOENT` has to remain a separate case. A file deleted between `readdir` and `fstatat` still has a valid `d_type` in the listing, so an unconditional fallback would bring deleted files back as nodes. `classify_entry` therefore checks `errno` immediately after the failed call and gives no value for `ENOENT`. The second call, which follows a link, needs no such distinction: whatever the error is, the link is not known to lead to a folder.

The second weakness is `EINTR`. A network or FUSE file system can return it from `open` or `fstatat` when a signal arrives. At present an interrupted `open` returns `root` without children, and an interrupted `fstatat` drops one entry. For an interrupted `open`, the present lines give an empty folder, while a repeated call gives the full listing. Treating `EINTR` as a refusal and using `d_type` would be weaker, because a link to a folder would then be lost for no reason.

So `retry_interrupted` repeats a call as long as it fails with `EINTR`, and it leaves `errno` from the last attempt for `classify_entry` to read. `readdir` needs its own loop, since it returns a null pointer both at the end and on an error. `next_entry` sets `errno` to 0 before each attempt. Without that, an `EINTR` left over from an earlier call would make the end of the listing look like an interruption, and the loop would never finish. Other `readdir` errors still end the listing with the entries read so far.

One consequence should be checked: if some part of the program sends a signal to a scanning thread to abort a blocked `open`, that thread would now try again. I think this is unlikely, but it would be the one reason not to retry.

The third weakness is the `dup`. The present code opens the folder, duplicates the descriptor for `fdopendir` and keeps the first one for `classify_entry`. If the process has exactly one descriptor left, `open` succeeds, `dup` fails, and a readable folder comes back without children. The duplicate is not needed, because `dirfd` returns the descriptor that the `DIR` already owns, and `fstatat` works with it.

With a single descriptor, ownership gets simpler too. `open_dir` closes the descriptor itself only when `fdopendir` fails; afterwards the `DIR` owns it, held by a `std::unique_ptr` with `CloseDir` as deleter. That also closes the folder if `push_back` throws, where the present code would skip `closedir`. I keep the explicit `open` with its flags rather than `opendir`, so that `O_DIRECTORY` and `O_CLOEXEC` remain written down. `dir.reset()` takes the place of `closedir`, so the folder is still closed before sorting.

For callers the signature stays the same, and `disk_scan_jobs.cpp` simply returns the tree. What they can notice is more children in the cases above. These nodes start with size 0 like all others at this level, and a subfolder that cannot be read later just has no children of its own. `UniqueFd` is no longer used here, so its include goes, and `unistd.h` comes in for `close`.

A test should create a folder with a subfolder, a file and a link to a folder, set its mode to 0400 and expect exactly the subfolder and the file, both with size 0. It must skip when run as root, because root ignores the missing search permission, and when the file system reports `DT_UNKNOWN`. It also has to restore the mode so that the temporary folder can be removed. A second case can lower the descriptor limit until one is free and expect the full listing, provided that `drive_root_path` has finished its own reading before the folder is opened. An interrupted call is hard to provoke without a special file system, so I would leave that to review.

@@ -4,18 +4,23 @@
  * step as they descend. Subfolders start out empty, so deeper levels can be put in with
  * replace_scan_tree_node, after which sum_tree_sizes has to run for the folders above to count
  * them. Lookup, size query and replacement share one search, find_node.
+ *
+ * Reading a level keeps what the folder lists: an entry that the system refuses to examine is
+ * still taken in when the listing itself tells whether it is a folder or a file.
  */
 #include "preview/size_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/mounts.h"
 #include "platform/paths.h"
-#include "platform/unique_fd.h"
 
 namespace tovimar {
 namespace {
@@ -32,15 +37,78 @@
         });
 }
 
+// Repeats a system call for as long as a signal interrupts it, which network and FUSE file systems
+// can report for calls that a local one always completes. errno is that of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder opened for listing; null when it cannot be opened.
+OpenDir open_dir(const std::string& folder) {
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return nullptr;
+    // From here on the DIR owns the descriptor, and closedir closes it. Only when fdopendir fails
+    // does it still belong to this function.
+    OpenDir dir(::fdopendir(fd));
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// The next entry of the listing; null at its end or when it cannot be read any further.
+const dirent* next_entry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the listing, so an EINTR from an earlier call
+        // has to be cleared or the end would look like an interruption.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// What the listing alone tells about an entry: folder node, file node, or left out.
+std::optional<bool> listed_kind(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return true;
+        // Where a link leads is not known, and some file systems report no type at all.
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return std::nullopt;
+        default:
+            return false;
+    }
+}
+
 // Folder node, file node, or left out.
-std::optional<bool> classify_entry(int dir_fd, const char* name) {
+std::optional<bool> classify_entry(int dir_fd, const dirent& entry) {
     struct stat st {};
-    // The first call looks at the entry itself, the second follows a link. A broken link fails the
-    // second call and is left out, as is an entry that vanished since it was listed.
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const auto examine = [&](int flags) {
+        return retry_interrupted([&] { return ::fstatat(dir_fd, entry.d_name, &st, flags); });
+    };
+    // The first call looks at the entry itself, the second follows a link.
+    if (examine(AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry vanished since it was listed.
+        if (errno == ENOENT) return std::nullopt;
+        // It is still there but cannot be examined: the folder may be listed but not searched, or
+        // the entry is the mount point of a file system that no longer answers.
+        return listed_kind(entry.d_type);
+    }
     if (S_ISDIR(st.st_mode)) return true;
     if (!S_ISLNK(st.st_mode)) return false;
-    if (::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return true;
+    // A link that is broken, or whose target cannot be examined, is left out.
+    if (examine(0) == 0 && S_ISDIR(st.st_mode)) return true;
     return std::nullopt;
 }
 
@@ -88,6 +156,7 @@
 
 }  // namespace
 
+// Uses one descriptor for the whole level: the listing's own also serves to examine the entries.
 DiskScanTree scan_tree_root_node(const std::string& folder) {
     DiskScanTree root;
     root.is_dir = true;
@@ -96,26 +165,19 @@
     // A folder without a last component is shown by its path.
     if (root.name.empty()) root.name = root.path;
 
-    UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) return root;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate; dir_fd stays open for classify_entry and closes itself.
-    const int listing_fd = ::dup(dir_fd.get());
-    DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (dir == nullptr) {
-        // When fdopendir fails, the duplicate still belongs to this function.
-        if (listing_fd >= 0) ::close(listing_fd);
-        return root;
-    }
+    OpenDir dir = open_dir(folder);
+    if (dir == nullptr) return root;
+    // Belongs to `dir` and is closed with it.
+    const int dir_fd = ::dirfd(dir.get());
     std::vector<DiskScanNode> children;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const auto is_dir = classify_entry(dir_fd.get(), entry->d_name);
+        const auto is_dir = classify_entry(dir_fd, *entry);
         if (!is_dir) continue;
         children.push_back({name, {}, 0, *is_dir});
     }
-    ::closedir(dir);
+    dir.reset();
     // Names that are equal once folded keep the order in which they were read.
     std::stable_sort(children.begin(), children.end(),
                      [](const DiskScanNode& a, const DiskScanNode& b) {
